Failure texts for site calls can carry details that say nothing. When a server answers 404 with a reason phrase made only of spaces, that blank phrase displaces "Not Found". "Not Found" with a trailing space also counts as the server's own wording. A time-out or length limit that arrives without words leaves the text hanging after a colon. A blank reason or limit should count as absent, and blanks around a real one should not be stored or shown. Other wording must stay as it is, because users read these texts directly.

SiteError has two optional texts that come from outside this code: reason, which is taken from the reply head, and limit, which is taken from the HTTP layer's failure detail. Both are meant to be set only when they add something. The comment in status_error says exactly that about the phrase. The tests that guard the two fields are weaker than that intention, and message() trusts whatever is stored.

For the reason, the present condition is that head.reason is not empty and differs from the standard phrase. ResponseHead documents its reason as exactly what the server sent, so blanks around it are possible. Take status 404 with a reason of one space. The string is not empty and is not equal to "Not Found", so reason becomes " ". The phrase in message() is then that space, and the standard wording is lost. With "Not Found " the comparison fails because of the trailing space, so a phrase that adds nothing is stored as if it were the server's own. For 599 with a single space, the stored blank also keeps the "<unknown status code>" placeholder from being used.

For the limit there is no check of the text at all. Both the body case and the send case copy failure.detail as soon as the flags allow it. If a send failure is timed out and its detail is empty, limit holds an empty string. An optional that holds an empty string still tests as true, so the send text becomes "error sending request for url (...): ", with a colon and a space and nothing after them. I do not know that the HTTP layer ever leaves the detail empty here, and it probably fills it in most cases. Still, nothing in the Failure type promises a non-empty detail, and this code should not depend on one.

The cause is the same in both places: a text is judged by whether it exists, or by its raw bytes, and not by whether it says anything. I therefore want one small helper in the anonymous namespace. It removes spaces, tabs, carriage returns and line feeds from both ends and returns an empty optional when nothing remains. All three assignments can use it, because reason and limit are already optional strings. Assigning an empty optional leaves the field unset, which is the state message() already handles.

I considered putting the check in message() instead. That would repair the text, but a SiteError for 404 with "Not Found " would still claim a special reason to any code that reads the field. Cleaning the phrase in the HTTP layer is not right either, because its header promises the phrase exactly as it was sent, and other code may rely on that. The builders are where a detail is accepted or dropped, so the decision belongs there.

With the new lines, 404 with " " or "Not Found " leaves reason unset and reads "HTTP status client error (404 Not Found)" before the url. A 404 with " No Such Game " stores "No Such Game", and the same phrase without padding is stored as it is today. Blanks inside a phrase are kept, since they belong to the wording. The comparison with the standard phrase stays case-sensitive, so "NOT FOUND" is still kept as the server's own phrase. I do not want to change which spelling is shown.

A timed-out send with an empty detail now ends right after the closing bracket of the url. I do not invent a substitute such as "timed out", because that would be new wording, and my lines leave the flags alone for callers that test them. The conditions on too_long and timed_out stay, so libcurl's own words for a broken body still stay out. Two comments in message() need a small correction, since they should say what happens when a detail is blank.

Tests should pin down the 404 cases with a blank, a padded standard and a padded custom phrase, and 599 with a blank phrase. They should check both reason and message(). For transport_error, they should cover a timed-out send and an over-long body, each with an empty and a padded detail, and check that no text ends in a colon and a space. A detail without surrounding blanks should come through unchanged.

@@ -7,9 +7,22 @@
 #include "api/site_error.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vmq {
 namespace {
+
+// What a text from the server or the HTTP layer says, without the blanks around it; nothing when
+// it is empty or holds only blanks. Blanks inside the text are part of its wording and stay.
+std::optional<std::string> stated(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // An absent address still prints its brackets, as " for url ()".
 std::string for_url(const std::optional<std::string>& address) {
@@ -110,15 +123,16 @@
     case SiteErrorKind::build:
         return "builder error";
     case SiteErrorKind::send:
-        // A silence the transfer loop ended says so, and after how long.
+        // A silence the transfer loop ended says so, and after how long. Without a stored limit
+        // the text ends after the url, with no colon.
         return "error sending request" + for_url(address) + (limit ? ": " + *limit : std::string());
     case SiteErrorKind::redirect:
         return "error following redirect" + for_url(address);
     case SiteErrorKind::status: {
         const char* standard = standard_reason(status_code);
-        // The server's own phrase wins, then the standard one, then the placeholder: 404 without a
-        // stored reason reads "HTTP status client error (404 Not Found)", while 599 without one
-        // gets the placeholder.
+        // The server's own phrase wins unless it was blank, then the standard one, then the
+        // placeholder. So 404 without a stored reason reads "HTTP status client error (404 Not
+        // Found)", while 599 without one gets the placeholder.
         std::string phrase = reason ? *reason : standard ? standard : "<unknown status code>";
         // Eight bytes hold any 16-bit value, at most five digits, and the terminator.
         char code[8];
@@ -139,10 +153,12 @@
     e.kind = SiteErrorKind::status;
     e.status_code = static_cast<std::uint16_t>(head.status);
     const char* standard = standard_reason(head.status);
-    // A phrase is stored only when it adds something: 404 with "Not Found" or with no phrase
-    // leaves reason unset, while 404 with "No Such Game" keeps it.
-    if (!head.reason.empty() && (!standard || head.reason != standard))
-        e.reason = head.reason;
+    // A phrase is stored only when it adds something: 404 with "Not Found", with no phrase or with
+    // a blank one leaves reason unset, while 404 with "No Such Game" keeps it. Blanks around the
+    // phrase count for nothing, so "Not Found " is the standard phrase too.
+    std::optional<std::string> phrase = stated(head.reason);
+    if (phrase && (!standard || *phrase != standard))
+        e.reason = std::move(phrase);
     e.address = head.url;
     return e;
 }
@@ -175,8 +191,9 @@
         e.kind = SiteErrorKind::body;
         e.address.reset();
         // Ours to tell; libcurl's own words for a broken body stay out of the text.
+        // A blank detail leaves limit unset, so no colon is printed with nothing after it.
         if (failure.too_long || failure.timed_out)
-            e.limit = failure.detail;
+            e.limit = stated(failure.detail);
         break;
     case http::FailureKind::aborted:
         e.kind = SiteErrorKind::send;
@@ -186,8 +203,9 @@
         break;
     case http::FailureKind::send:
         e.kind = SiteErrorKind::send;
+        // As for the body: a blank detail leaves limit unset.
         if (failure.timed_out)
-            e.limit = failure.detail;
+            e.limit = stated(failure.detail);
         break;
     }
     return e;
